A stray space before or after a payer's ИНН counts towards its length, so an organisation with no КПП can be exported as a person, and the spaces reach the file. Surrounding blanks in the ИНН and КПП should affect neither the payer's form nor the exported values.

WritePayer chooses between ИстФЛИн and ИстЮЛ by comparing TextLength(source.Inn) with 10 and testing source.Kpp with IsBlankText. The КПП test already ignores blanks, but the ИНН test counts every character of the stored text. The same raw strings then go into ИННФЛ, ИННЮЛ and КПП. SetOptional does not help, because it trims only to decide whether to write and then writes the untrimmed value.

Take the ИНН "7701234567 " with an empty КПП. Its length is 11 today, so the payer becomes ИстФЛИн with ИННФЛ "7701234567 ". Once trimmed, the length is 10, and the payer becomes ИстЮЛ with ИННЮЛ "7701234567" and an empty КПП. The opposite error disappears too: "770123456 " is nine digits and a space, which passes as ten characters today and gives ИстЮЛ. With a blank КПП it will give ИстФЛИн.

I trim both numbers once at the top of WritePayer with TrimText and use the results for the decision and for the attributes. Trimming only inside the length comparison would select the right element but still write the space into it. Changing Set or SetOptional would reach far beyond the payer, since the rest of the export probably relies on values being written as they stand. I leave SourceName alone, because it plays no part in the choice and its text is free-form. The ten characters also get a named constant, since the number is the rule that decides the form.

Values without surrounding blanks give the same elements and attributes as before. A КПП of only spaces beside a ten-character ИНН is now written as an empty КПП. Tests should pin both padded examples, a padded twelve-character ИНН that stays ИстФЛИн with a clean ИННФЛ, and a padded КПП written without its spaces. The schema field checks use IncomeSourceOrigins, which does not depend on the payer's form, but it is still worth checking whether they measure the ИНН themselves.

@@ -11,6 +11,9 @@
 // A 35 % source of this income code is material benefit: only its withheld tax counts.
 constexpr int32_t kMaterialBenefitCode = 2620;
 
+// An organisation's ИНН has this many characters; a person's is longer.
+constexpr std::size_t kOrganisationInnLength = 10;
+
 using TaxOf = std::function<Money(const mTSourseIncomeInfo&, Money taxable, Money computed)>;
 
 // OwnTax takes the computed tax stored with the source. DividendTax15 ignores that value and
@@ -19,19 +22,22 @@
 Money DividendTax15(const mTSourseIncomeInfo&, Money taxable, Money) { return TaxAtRate(taxable, kRate15); }
 
 // The payer: an organisation (ИстЮЛ) unless its ИНН is not an organisation's ten
-// characters and it has no КПП.
+// characters and it has no КПП. Blanks around either number are not part of it: they do
+// not count towards the length and are not written.
 void WritePayer(const XmlElement& entry, const mTSourseIncomeInfo& source) {
+    const std::string inn = TrimText(source.Inn);
+    const std::string kpp = TrimText(source.Kpp);
     // The person form needs both conditions. A twelve-character ИНН with a blank КПП gives
     // ИстФЛИн, while the same ИНН with a КПП, or any ten-character ИНН, gives ИстЮЛ.
-    if (TextLength(source.Inn) != 10 && IsBlankText(source.Kpp)) {
+    if (TextLength(inn) != kOrganisationInnLength && IsBlankText(kpp)) {
         const XmlElement person = entry.Add("ИстФЛИн");
         person.Set("ФИОИн", source.SourceName);
-        person.SetOptional("ИННФЛ", source.Inn);
+        person.SetOptional("ИННФЛ", inn);
     } else {
         const XmlElement organisation = entry.Add("ИстЮЛ");
         organisation.Set("Наим", source.SourceName);
-        organisation.Set("ИННЮЛ", source.Inn);
-        organisation.Set("КПП", source.Kpp);
+        organisation.Set("ИННЮЛ", inn);
+        organisation.Set("КПП", kpp);
     }
 }
 
